The announcer clips keep whatever silence the speech engine puts before and after the words. The commentator therefore comes in late after a hit, by an amount that differs from clip to clip, and the files carry dead air at the end. Please make each clip start shortly after its file begins and end shortly after the last word, without clipping soft consonants or leaving clicks at the ends. Pauses inside a line should stay as they are. A recording with no sound in it should count as a failed clip instead of becoming a silent file.

Speak reads the engine's scratch file with ReadSamples, passes the samples to Resample and then to Present. None of these calls removes anything at the ends, so any quiet stretch that espeak-ng writes around the words survives into the finished clip. For an announcer this matters most at the front, because a line such as a hit call is meant to follow the event closely. Trailing silence is less noticeable, but it makes the file longer and makes the clip appear to be playing after the voice has stopped.

The need is therefore one more step that finds where the speech begins and ends. I considered asking the engine for less silence through SpeechArguments. An engine option would probably deal only with the pause at the end, and it would tie the result to the engine's own idea of a pause. Measuring the samples handles both ends in the same way.

The first decision is what counts as silence. A fixed level would treat a quietly spoken line differently from a loud one, since loudness is evened out only later, in Present. I make the level a share of the clip's own peak, namely 2 percent. Present needs the same peak, so its loop becomes a small helper, PeakOf, which both functions call. The value that Present divides by is computed exactly as before.

The second decision is how tightly to cut. Words can begin or end with soft sounds, such as the f in "Fight", which may lie below 2 percent of the peak for a moment. If I cut at the first sample above the level, I could lose the start of such a sound. Trim therefore keeps 20 milliseconds before the first audible sample and 60 milliseconds after the last one. The tail is longer because speech usually dies away more slowly than it starts.

Trim searches from both ends and never cuts what lies between the two samples it finds. A line with two sentences keeps the pause between them, however quiet that pause is. When the recording has less silence than a margin asks for, the margin shrinks to what is there. I do not pad with zeros, because the goal is to remove delay and not to force an exact lead-in.

I place Trim before Resample. The cut is then measured on the recording itself, and Resample has fewer samples to process. The margins must therefore be counted at the recording's rate, which is why Trim takes the rate as a parameter. There is a trap here: ReadSamples fills in rate through a reference, so nesting that call inside the argument list of Trim could read rate while it is still 0. I keep spoken as a separate statement, so rate is set before anything uses it.

Take a recording at 22050 Hz with 2205 zero samples, then 22050 samples of speech whose first and last samples are clearly audible, then 6615 zeros. Today all 30870 samples go on to Resample, so the clip lasts about 1.4 seconds and the voice starts 100 milliseconds in. With Trim, the lead is 441 samples and the tail is 1323, so 23814 samples remain. The clip lasts about 1.08 seconds and the voice starts after 20 milliseconds.

Complete silence needs its own answer. Today, for a recording of 1000 zeros, Present finds a peak of 0 and returns early, so the zeros go out as a valid but silent clip. In the new code the level for such a recording is 0, no sample is strictly above it, and Trim returns an empty vector. The comment at the top of the file already defines an empty vector as failure, and one failed clip makes Write return an empty string. That is a visible change, but a silent announcer line is of no use to the game, and the failure then shows up at build time.

The early return in Present can stay, because an empty vector now reaches it after silence, and PeakOf gives 0 for that as well. Its comment speaks of silence staying as it is, which no longer describes what arrives there, so I reword it. The comment at the top also lists the steps of Speak, so it has to mention the cut, the fade and the silent recording.

Cutting brings one new risk. The first or last sample that is kept need not be zero, and a jump from nothing to that value can be heard as a click. Present makes this slightly worse, because its tanh curve lifts quiet parts: a sample at 2 percent of the peak leaves it at about 0.032. FadeEnds therefore ramps both ends over 5 milliseconds, which is 220 samples at 44100 Hz. It runs after Present, so the curve does not bend the ramp.

The fade is shorter than either margin, so it normally touches only the quiet that Trim has kept. If a recording begins directly with speech, the ramp does cover the first 5 milliseconds of it, which I accept as the price of a clean start. For a very short clip the ramp is limited to half the samples, so the two ramps cannot overlap. An empty vector gives a ramp length of 0, and the loop does not run.

The functions sit in the anonymous namespace and Speak is private, so a test has to go through the written files or a stand-in espeak-ng on the path. It should pin down that a clip with long silence at both ends comes out with roughly 20 and 60 milliseconds of it, and that an inner pause keeps its length. It should also check that the first and last samples are 0, and that an all-zero recording makes Write return an empty string. Nothing in the public interface changes, so the generator's calls to Write stay valid.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed list of announcer lines into WAV files and a matching sound list. For each clip,
- * Write has Speak run espeak-ng into a scratch file, read it back, resample it, even out its
- * loudness and return the samples, which then go to the clip's own file. The scratch file is
- * reused from clip to clip, so clips must be spoken one after another. An empty sample vector
- * means failure throughout, and one failed clip makes Write return an empty string.
+ * Write has Speak run espeak-ng into a scratch file, read it back, cut the silence around the
+ * speech, resample it, even out its loudness, fade its ends and return the samples, which then
+ * go to the clip's own file. The scratch file is reused from clip to clip, so clips must be
+ * spoken one after another. An empty sample vector means failure throughout, also for a silent
+ * recording, and one failed clip makes Write return an empty string.
  */
 #include "Voices.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,15 @@
 {
 // One voice for every line: a bright, quick announcer.
 const char* const SpeechArguments[] = {"-v", "en-us+m3", "-s", "168", "-p", "62", "-a", "180"};
+
+// Samples up to this share of the clip's peak count as silence.
+constexpr float SilenceLevel = 0.02f;
+// What stays of the silence before and after the speech, in milliseconds. Soft consonants can
+// lie below the silence level, so the cut keeps its distance from the first and last loud sample.
+constexpr unsigned LeadInMs = 20;
+constexpr unsigned TailMs = 60;
+// The fade at each end of a finished clip, in samples: 5 milliseconds.
+constexpr std::size_t FadeLength = WavWriter::SampleRate * 5 / 1000;
 
 std::string Lower(std::string text)
 {
@@ -92,6 +103,35 @@
     return samples;
 }
 
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+    {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// Cuts the silence before and after the speech down to the lead-in and the tail. Pauses between
+// words stay. The result is empty if there is no sound at all.
+std::vector<float> Trim(const std::vector<float>& samples, unsigned rate)
+{
+    const float level = SilenceLevel * PeakOf(samples);
+    const auto audible = [level](float s) { return std::abs(s) > level; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end())
+    {
+        return {};
+    }
+    // The base of the reverse iterator is one past the last audible sample.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    // A recording with less silence than this keeps what it has.
+    const auto lead = std::min<std::ptrdiff_t>(first - samples.begin(), rate * LeadInMs / 1000);
+    const auto tail = std::min<std::ptrdiff_t>(samples.end() - last, rate * TailMs / 1000);
+    return std::vector<float>(first - lead, last + tail);
+}
+
 // To the game's sample rate, by linear interpolation.
 std::vector<float> Resample(const std::vector<float>& samples, unsigned from)
 {
@@ -117,12 +157,8 @@
 // Loud and even over the music: normalise, then round off the peaks.
 void Present(std::vector<float>& samples)
 {
-    float peak = 0.0f;
-    for (float s : samples)
-    {
-        peak = std::max(peak, std::abs(s));
-    }
-    // Silence has no peak to divide by, so it stays as it is.
+    const float peak = PeakOf(samples);
+    // Silence arrives here as an empty vector, which has no peak to divide by.
     if (peak <= 0.0f)
     {
         return;
@@ -132,6 +168,19 @@
         // Dividing by tanh(1.6) puts the peak at exactly 0.92, while quieter parts gain more: a
         // sample at half the peak comes out near 0.66 instead of 0.46.
         s = 0.92f * std::tanh(1.6f * s / peak) / std::tanh(1.6f);
+    }
+}
+
+// Ramps both ends to zero, so that a cut through faint noise does not click.
+void FadeEnds(std::vector<float>& samples)
+{
+    // In a very short clip each fade takes half, so the two never overlap.
+    const std::size_t length = std::min(FadeLength, samples.size() / 2);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const float gain = static_cast<float>(i) / static_cast<float>(length);
+        samples[i] *= gain;
+        samples[samples.size() - 1 - i] *= gain;
     }
 }
 } // namespace
@@ -184,8 +233,10 @@
     }
     unsigned rate = 0;
     const std::vector<float> spoken = ReadSamples(scratch, rate);
-    std::vector<float> samples = Resample(spoken, rate);
+    // ReadSamples sets the rate, so it has to finish before Trim and Resample use it.
+    std::vector<float> samples = Resample(Trim(spoken, rate), rate);
     Present(samples);
+    FadeEnds(samples);
     return samples;
 }
 
